A scroll bar cannot show the upper end of its own range. With the default range of 1 to 100 and big step of 10, the control stops at 91, so dragging the thumb fully to the end gives 91, and a stored 100 reads back as 91. A bar whose range has no more positions than the big step does not move at all.

The bar should show and reach each position from minimum to maximum, for short and very large ranges too. The thumb should stay proportional; its length and the maximum set on the control itself may change, but the range maximum programs read must not.

The layer's copy and the Windows control disagree about where the range ends. `write` passes `minimum_` and `maximum_` as `nMin` and `nMax`, and it passes the big step as `nPage`. Windows limits the position of a proportional scroll bar to `nMax - nPage + 1`, so the last big step minus one positions exist in the copy but cannot be shown. The header comment states this limit as a fact of the design, but for a user of the dialog it means that the maximum is out of reach.

The defaults make the effect easy to compute. With a minimum of 1, a maximum of 100 and a big step of 10, the control accepts positions 1 to 91. If a scroll request leads to a target of 105, `scroll` clamps it to 100 and stores 100 in `position_`. The following `SetScrollInfo` call asks for 100 too, but the control settles at 91.

The disagreement does not stay inside the control. The layer calls `refresh` on a control that has a window and no pending write, and `refresh` takes the control's position into the copy. The stored 100 then becomes 91. If a step left arrives before such a refresh, the copy goes from 100 to 99 while the thumb stays at 91, so the click appears to do nothing.

Short ranges are worse. With a maximum of 5 and a big step of 10, the page covers all five positions. Windows then has only position 1 to show, and the bar cannot be scrolled by hand. That is a reasonable range for a program to ask for, and nothing tells the program that the bar is unusable.

The usual remedy for a proportional bar is to give the control a maximum that lies `page - 1` beyond the last position it should reach. The two terms cancel in the limit that Windows applies, so the control's last position is exactly `maximum_`. With the defaults the control gets an `nMax` of 109 and a page of 10, and 109 - 10 + 1 is 100. The target of 105 is still clamped to 100, but now the control shows 100 and `refresh` reads 100 back.

I considered three simpler changes. Clamping in `scroll` to the control's present limit would make both sides agree, but on 91, so the maximum would still be unreachable. Sending no page would free the whole range, but the thumb would lose its proportional length. Making `refresh` keep the stored value would hide the mismatch for program-set positions, but the user still could not drag the thumb past 91.

The page needs an upper limit of its own. If a range of five positions kept a page of 10, the thumb would fill most of the track and have little room to move. I therefore limit the page to the number of positions. For 1 to 5 this gives a page of 5 and an `nMax` of 9, so the last position is 5. For a range with the single position 1, both values are 1 and the bar correctly has nowhere to go.

Very large maxima need care because `nMax` is a 32-bit integer. Adding 9 to the largest `int32_t` value would overflow, so the arithmetic uses `int64_t`, and the page is also limited to the room left above `maximum_`. At the largest value that room is 1, so the page becomes 1 and the maximum is sent unchanged. The thumb no longer shows the big step there, but I prefer that to losing the last positions, and next to such a range the difference in length is negligible.

A maximum below the minimum has no positions to reach. Extending it could turn an invalid range into a seemingly valid one: a maximum of 0 would become 9. I return the maximum and the page exactly as `write` sends them today in that case, so the control reacts to an empty range as it does now. Whether such a maximum should be refused is a separate question.

The calculation belongs in a small `constexpr` function outside the class, because it depends only on three numbers. `write` and `scroll` both fill a `SCROLLINFO` from the copy, so I route them through one private member that takes the mask. `write` still sends the range, the page and the position. `scroll` still sends only the position, which avoids resetting the range while the user is dragging the thumb.

Some effects are visible from outside. Code that asks the control directly through `GetScrollInfo` gets 109 instead of 100 with the defaults, and the thumb is slightly shorter because its page is measured against a longer range. A program that reads the position through the layer can now get 92 to 100. The layer's range maximum does not change, because the extended value is calculated for each call and never stored in `maximum_`. A position the program sets beyond the range is still limited by the control, but to `maximum_` instead of 91. The header comment describes the old limit, so it has to be rewritten.

The arithmetic can be pinned at compile time with `static_assert` for the default range, the five-position range, the single position, the largest maximum and the empty range. A test with a real scroll bar window should then write a position of 100, refresh and expect 100, and should repeat this with a maximum of 5 and a position of 5. It should also check that the layer still reports a range maximum of 100 after the write. Any existing test that expects 91 at the end of the default range describes the behaviour changed here, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Scroll bars: a range, a small and a big step and a position. The thumb is proportional
-// with the big step as its page, so the control shows positions minimum..maximum - big + 1
-// while the layer's copy may hold any value the program or a scroll action put there.
+// with the big step as its page, and the control is given a maximum far enough beyond the
+// range's own that it shows each position minimum..maximum. The layer's copy may still hold
+// a value outside the range when the program put it there; the control shows the nearest end.
 #include <algorithm>
+#include <limits>
 
 #include "dialog/controls.h"
 #include "dialog/dialog.h"
@@ -12,6 +14,37 @@
 constexpr int32_t default_maximum = 100;
 constexpr int32_t default_small_step = 1;
 constexpr int32_t default_big_step = 10;
+
+// The maximum and the page the control is given, as opposed to the layer's own values.
+struct shown_range {
+  int32_t maximum;
+  int32_t page;
+};
+
+// Windows keeps a position within minimum..maximum - page + 1, so the control's maximum has
+// to lie page - 1 beyond the last position the bar is to reach.
+constexpr shown_range range_to_show(int32_t minimum, int32_t maximum, int32_t big_step) {
+  const int32_t wanted_page = std::max(big_step, 0);
+  const int64_t positions = int64_t{maximum} - minimum + 1;
+  if (positions <= 0) return {maximum, wanted_page};  // empty: nothing to reach
+  // The page is no longer than the range, so that the thumb has room to move, and short
+  // enough for the control's maximum to fit its 32 bits.
+  const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - maximum + 1;
+  const int64_t page = std::min({int64_t{wanted_page}, positions, room});
+  return {static_cast<int32_t>(maximum + std::max<int64_t>(page - 1, 0)),
+          static_cast<int32_t>(page)};
+}
+
+constexpr bool same(const shown_range& left, const shown_range& right) {
+  return left.maximum == right.maximum && left.page == right.page;
+}
+static_assert(same(range_to_show(1, 100, 10), {109, 10}), "the default range");
+static_assert(same(range_to_show(1, 5, 10), {9, 5}), "fewer positions than the big step");
+static_assert(same(range_to_show(1, 1, 10), {1, 1}), "a single position");
+static_assert(same(range_to_show(1, std::numeric_limits<int32_t>::max(), 10),
+                   {std::numeric_limits<int32_t>::max(), 1}),
+              "no room beyond the maximum");
+static_assert(same(range_to_show(1, 0, 10), {0, 10}), "an empty range stays as it is");
 
 class scroll_bar final : public control {
  public:
@@ -35,14 +68,7 @@
   }
 
   void write(HWND window) const override {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = minimum_;
-    info.nMax = maximum_;
-    info.nPage = static_cast<UINT>(std::max(big_step_, 0));
-    info.nPos = position_;
-    SetScrollInfo(window, SB_CTL, &info, TRUE);
+    show(window, SIF_RANGE | SIF_PAGE | SIF_POS);
   }
   void refresh(HWND window) override {
     SCROLLINFO info{};
@@ -82,11 +108,7 @@
     if (target < minimum_) target = minimum_;
     if (target > maximum_) target = maximum_;
     position_ = static_cast<int32_t>(target);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = position_;
-    SetScrollInfo(window, SB_CTL, &info, TRUE);
+    show(window, SIF_POS);
     return true;
   }
 
@@ -96,6 +118,19 @@
     if (*index == index_range_max) return &maximum_;
     if (*index == index_small_step) return &small_step_;
     return nullptr;
+  }
+
+  // Gives the control the parts of the copy that the SIF_ mask names.
+  void show(HWND window, UINT parts) const {
+    const shown_range shown = range_to_show(minimum_, maximum_, big_step_);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = parts;
+    info.nMin = minimum_;
+    info.nMax = shown.maximum;
+    info.nPage = static_cast<UINT>(shown.page);
+    info.nPos = position_;
+    SetScrollInfo(window, SB_CTL, &info, TRUE);
   }
 
   // The message carries 16 bits of the thumb's position; while the thumb is dragged the
